The singleton test for a service that is looked up before its own creation step never checks that this is what happened. It would pass just as well if the service had already been set up, so a change in creation order could silently hollow it out. Make the test confirm the service's state at the moment of the lookup, and cover the opposite order too.

Looker stores the address that Service::Instance() returns in its creation step, and nothing else. The test then checks that the object behind seen is named "ServiceInScene". The comment above that check says more: it claims that the object's creation step had not run when the lookup found it. No check next to it backs the claim, because the name is the same whether the service had been set up or not. The identity check after the frame holds in both situations too.

The difference matters because the two situations take different paths in Singleton. If the service's creation step has not run, _instance is empty, so Instance() falls back to FindFirstObjectByType and registers what it finds. The service's own Awake later finds itself registered and has to carry on with its set-up instead of treating itself as a duplicate. If the creation step has already run, Instance() simply returns the registered pointer. A test meant for the first path can therefore drift onto the second without failing, for example if the engine starts to run the creation steps of a loaded scene in another order.

The evidence has to be taken inside Looker's creation step. By the time LoadScene returns, the service's own creation step has probably run as well, so reading setUps in the test body is too late. I let Looker copy seen->setUps into setUpsWhenSeen directly after the lookup. The field starts at -1, so a Looker that never performed the lookup cannot be mistaken for one that saw 0. Recording the order of creation steps in a shared static list would also work, but it would need resetting between tests, whereas a member of Looker goes away with its object.

With Looker created first, the lookup sees a service whose setUps is 0, and the test now expects exactly that. Suppose the service were set up first in that scene: the name check would still read "ServiceInScene" and pass, but setUpsWhenSeen would be 1 and the new expectation would fail. If Instance() created an object of its own instead, the name check would already catch it, so that check stays as it is.

The opposite order deserves its own case, because it shows that the recorded value really follows the order and is not 0 regardless. There the service is created before Looker, so it registers itself and the lookup returns it with setUps at 1. After a frame, the test should pin down that Instance() still returns the same object, that setUps is still 1 and that only one Service exists. The scene gets its own name, "ServiceFirst", so the case does not depend on whether scene registrations survive from one test to the next. Both cases rely on a loaded scene running creation steps in the order in which its objects are created, and that is precisely the assumption they now make visible.

@@ -25,10 +25,15 @@
     SceneBound() { keepAlive = false; }
     void OnSingletonAwake() override { ++created; }
 };
-// Looks another service up from its own creation step.
+// Looks another service up from its own creation step, and records how many set-ups that service
+// had run by then: 0 means that it was found before its own creation step.
 struct Looker : Singleton<Looker> {
     Service* seen = nullptr;
-    void OnSingletonAwake() override { seen = &Service::Instance(); }
+    int setUpsWhenSeen = -1;
+    void OnSingletonAwake() override {
+        seen = &Service::Instance();
+        setUpsWhenSeen = seen->setUps;
+    }
 };
 class SingletonTest : public EngineTest {};
 }  // namespace
@@ -70,11 +75,30 @@
     ASSERT_NE(looker.seen, nullptr);
     // The lookup found the scene's object (its creation step had not run) instead of creating one.
     EXPECT_EQ(looker.seen->gameObject()->name(), "ServiceInScene");
+    EXPECT_EQ(looker.setUpsWhenSeen, 0);
     Runtime::Frame(0.02);
     EXPECT_TRUE(Service::isInstanceAlive());
     EXPECT_EQ(&Service::Instance(), looker.seen);
     // Both the lookup and the object's own creation step reach this object, yet its set-up runs
     // once.
+    EXPECT_EQ(looker.seen->setUps, 1);
+    EXPECT_EQ(FindObjectsByType<Service>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ObjectFoundAfterItsCreationStepIsNotSetUpAgain) {
+    SceneManager::RegisterScene("ServiceFirst", [] {
+        // The reverse order of the case above: the service registers itself before the lookup.
+        GameObject::Create("ServiceInScene")->AddComponent<Service>();
+        GameObject::Create("Looker")->AddComponent<Looker>();
+    });
+    SceneManager::LoadScene("ServiceFirst");
+    auto& looker = Looker::Instance();
+    ASSERT_NE(looker.seen, nullptr);
+    EXPECT_EQ(looker.seen->gameObject()->name(), "ServiceInScene");
+    // The set-up had already run once when the lookup returned the object.
+    EXPECT_EQ(looker.setUpsWhenSeen, 1);
+    Runtime::Frame(0.02);
+    EXPECT_EQ(&Service::Instance(), looker.seen);
     EXPECT_EQ(looker.seen->setUps, 1);
     EXPECT_EQ(FindObjectsByType<Service>().size(), 1u);
 }
